The device search tests don't check that RTS toggling leaves the number of combinations unchanged, or that it survives saving and loading. Cover both, including a save in the older version 6 format, because a lost toggle would make a loaded search silently try different port modes.

The iteration test ends its serial part with an address range of 1 to 247 and expects 5928 combinations, without ever switching RTS toggling on. The save test compares the bytes of a second version 12 save with the first, for the search that `SerialSearch` builds. That search doesn't have the toggle either, so its loss on the way through a record would go unnoticed in both places.

For the count, I call `SetRTSToggle` on the search that already yields 5928. The class declares the toggle as option flag 128, and the three serial lists plus the address range account for 1 + 2 + 4 + 8 = 15, so the flags should read 143. The total is documented as a product of list and range sizes and the protocol count. The toggle is none of these, so the expected count stays at 5928. If it were ever treated as a two-way choice, the count would double to 11856 and the check would fail.

For the record, I don't just reuse the byte comparison with the toggle switched on. If the writer dropped the bit, the first and second saves would both lack it and still match. I therefore check the loaded object directly: its flags should be 7 + 128 = 135, and its first port mode should be "Baud=9600 Data=8 Parity=N Stop=1 Rts=tg". Without the toggle, the same search gives 7 and a mode text with no "Rts=tg" at the end. Checking the text as well as the number shows that the loaded flag still has its effect.

I run this for versions 6 and 12. The only fields the class documents as depending on the version are the IP ports, from version 7, and the TSAP pairs, from version 12, so the serial lists and the flags should load from both. A trace with the version number shows which format failed. I expect these checks to pass with the program as it stands, so nothing outside the tests has to change.

@@ -99,6 +99,11 @@
     EXPECT_EQ(serial.GetTotalIterations(), 24u);
     serial.SetAddressRange(1, 247);
     // Both ends of the range count, so 1 to 247 is 247 addresses and 24 * 247 = 5928.
+    EXPECT_EQ(serial.GetTotalIterations(), 5928u);
+    // RTS toggling adds 128 to the 15 of the three lists and the address range. It is a setting of
+    // each attempt, not another list to try, so the count stays.
+    serial.SetRTSToggle();
+    EXPECT_EQ(serial.GetOptionFlags(), 143u);
     EXPECT_EQ(serial.GetTotalIterations(), 5928u);
 
     CAutoDetectParameters network;
@@ -236,6 +241,22 @@
     back.ReadParameters(*ReaderOf(bytes), 12);
     // Comparing the bytes of a second save covers each written field without naming it.
     EXPECT_EQ(Written([&](CBinaryOutput& o) { back.SaveParameters(o, 12); }), bytes);
+
+    // Two saves that both lost the RTS toggle would still match, so look at the loaded search
+    // itself. The toggle is flag 128, on top of the 7 of the serial lists.
+    CAutoDetectParameters toggling = SerialSearch();
+    toggling.SetRTSToggle();
+    unsigned short const versions[] = {6, 12};
+    for (unsigned short version : versions) {
+        SCOPED_TRACE(version);
+        Bytes const saved = Written([&](CBinaryOutput& o) { toggling.SaveParameters(o, version); });
+        CAutoDetectParameters loaded;
+        loaded.ReadParameters(*ReaderOf(saved), version);
+        EXPECT_EQ(loaded.GetOptionFlags(), 135u);
+        std::string mode;
+        ASSERT_TRUE(loaded.GetFirstPortMode(mode));
+        EXPECT_EQ(mode, "Baud=9600 Data=8 Parity=N Stop=1 Rts=tg");
+    }
 }
 
 TEST(CAutoDetectParameters, ReaderLimits)
